The tests for the editing calls of the map items do not pin down erasing and deleting for routes. A wrong point index, or a deletion aimed at the wrong route, would pass unnoticed here, and the user would lose data they meant to keep. Please cover erasing route points by a click and by a rectangle, including two points that share a pixel, and deleting a route when the document agrees and when it refuses. Also cover erasing where the route has no point, and deleting a route that is outside the project or has no document.

CMapRouteItem declares three destructive operations: EraseAt, EraseInRect and DeleteObject. Its header is quite precise about them. A click erases the point under the cursor, the highest index of several. A rectangle erases every point in it, as one document command. DeleteObject removes the route from the project's route list and returns the document's answer. The table of requests that must not reach the document ends with "sync beside the route" and has no case for these three, so I want both their failures and their successes stated next to the other route calls.

The fixture already suits this. Route A has its points at x 100, 400, 700 and 700, all on y 250, so indices 2 and 3 share a pixel. The comment there says the twins show which of the two a hit test chooses. They also separate the two ways of erasing, because a click has to pick one twin while a rectangle has to take both. I extend that comment, since the data now serves this second purpose.

Two inputs show the difference. A click at 700, 250 must produce one DeleteItem call on the route with children {3}. The rectangle from 680, 230 to 720, 270 must produce one DeleteItem call with children {2, 3}. With the present lines, an item that erased index 2 on the click, or only index 3 for the rectangle, would not be caught by this table. With the new test either mistake fails on the children comparison. I also click at 402, 251, slightly off the point at x 400 but well within the default hit radius of 5, and expect {1}.

The fourth success case is a rectangle from x -50 to 150. It reaches past the left edge of the client area, which starts at 0 in the default LinearMapServer. The header says that the part of the rectangle inside the client rectangle counts, so the first point at x 100 must still be erased and the expected set is {0}. An item that rejected every rectangle crossing the edge would fail here.

Deleting needs a different target from erasing. Erased points are children of the route, so the call must name the item's own GetMetaItem(). A deleted route is a child of the project's list, so the call must name MetaItem::RouteList with the route's index. I check both A at index 0 and B at index 1, because an index wrongly left at 0 would look right for A alone. Each deletion runs once with doc.result true and once with it false, and the item must return that same value. For the erase calls I do not test a refusal, because of the three operations the header promises the document's answer explicitly only for DeleteObject.

For the requests without a target I add four cases to the existing table, which already checks for a false result and an empty call list. A click at 250, 250 lies on A's leg but far from any point, and a rectangle from x 200 to 300 contains a piece of that leg and no point. Both must do nothing, since erasing works on points and not on legs. The other two call DeleteObject on outside, whose route has no index in the project, and on noDocument, which has nobody to ask. The split cases in that table already set the same expectation for these two items.

I considered adding the deletion to the test that runs split, link and branch against both answers. That test probably expects a SelectItem after each agreed call, which makes no sense for a route that has just been deleted, so its table would need an extra switch. A separate test keeps the expectation simple: exactly one DeleteItem and no other call.

All erase cases run on a selected route, and I leave the unselected one out because the header does not state it for EraseAt or EraseInRect. The flag of each recorded call is checked as well. It stands for cut, and a true value would put the erased points or the route on the clipboard, which neither erasing nor deleting should do.

@@ -38,7 +38,7 @@
         auto* a = new Route;
         a->name = L"A";
         // The points have indices 0 to 3, and 2 and 3 share the pixel at x 700. That shows which
-        // of the two a hit test chooses.
+        // of the two a hit test chooses, and that a rectangle around them takes both.
         for (int x : {100, 400, 700, 700})
             a->Append(PointAt(server, x, 250));
         auto* b = new Route;
@@ -144,7 +144,8 @@
     };
     // The order matters. The first case needs A unselected and aims right at its leg, so only the
     // selection is lacking. The second selects A, and it stays selected for all that follow. A
-    // position at y 270 is 20 pixels below A, too far to hit.
+    // position at y 270 is 20 pixels below A, too far to hit. The erasing cases aim at the leg
+    // from x 100 to 400, where the route has a line but no point.
     const Case cases[] = {
         {"split of an unselected route", [&] { return itemA->SplitAt(&server, Point{250, 250}); }},
         {"split beside the legs", [&] { itemA->SetSelected(true); return itemA->SplitAt(&server, Point{250, 270}); }},
@@ -155,6 +156,11 @@
         {"branch onto itself", [&] { return itemA->BranchTo(&server, Point{250, 250}, itemA.get(), A().back()); }},
         {"branch beside the legs", [&] { return itemA->BranchTo(&server, Point{250, 270}, itemB.get(), B().back()); }},
         {"sync beside the route", [&] { return itemA->SyncAt(&server, Point{250, 270}); }},
+        {"erase between the points", [&] { const Point p{250, 250}; return itemA->EraseAt(&server, &p); }},
+        {"erase in a rectangle without a point",
+         [&] { const Rect r{200, 230, 300, 270}; return itemA->EraseInRect(&server, &r); }},
+        {"delete of a route outside the project", [&] { return outside.DeleteObject(); }},
+        {"delete without a document", [&] { return noDocument.DeleteObject(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +232,53 @@
     EXPECT_FALSE(itemA->HitTestEnd(&server, Point{100, 250}, nullptr));
     EXPECT_FALSE(itemA->CanLinkTo(&server, Point{100, 250}, itemB.get(), B().back()));
     itemA->CancelDrag();
+}
+
+// Erased points are children of the route itself, a deleted route is a child of the route list.
+TEST_F(RouteEditCalls, EraseNamesThePointsAndDeleteNamesTheRoute)
+{
+    itemA->SetSelected(true);
+    itemB->SetSelected(true);
+    const Point inner{402, 251};
+    const Point twins{700, 250};
+    const Rect aroundTwins{680, 230, 720, 270};
+    // Starts left of the client area; the part inside it holds A's first point.
+    const Rect pastTheEdge{-50, 200, 150, 300};
+    struct EraseCase {
+        const char* what;
+        std::function<bool()> run;
+        IndexSet children;
+    };
+    const EraseCase erasures[] = {
+        {"a click near the inner point", [&] { return itemA->EraseAt(&server, &inner); }, IndexSet{1}},
+        {"a click on the twins", [&] { return itemA->EraseAt(&server, &twins); }, IndexSet{3}},
+        {"a rectangle around the twins", [&] { return itemA->EraseInRect(&server, &aroundTwins); }, IndexSet{2, 3}},
+        {"a rectangle past the edge", [&] { return itemA->EraseInRect(&server, &pastTheEdge); }, IndexSet{0}},
+    };
+    for (const EraseCase& c : erasures) {
+        SCOPED_TRACE(c.what);
+        doc.calls.clear();
+        EXPECT_TRUE(c.run());
+        ASSERT_EQ(Names(), Calls{"DeleteItem"});
+        EXPECT_EQ(doc.calls[0].item, itemA->GetMetaItem());
+        EXPECT_EQ(doc.calls[0].children, c.children);
+        EXPECT_FALSE(doc.calls[0].flag);
+    }
+    struct DeleteCase {
+        CMapRouteItem* item;
+        IndexSet children;
+    };
+    for (const DeleteCase& c : {DeleteCase{itemA.get(), IndexSet{0}}, DeleteCase{itemB.get(), IndexSet{1}}}) {
+        for (const bool agreed : {true, false}) {
+            doc.calls.clear();
+            doc.result = agreed;
+            EXPECT_EQ(c.item->DeleteObject(), agreed);
+            ASSERT_EQ(Names(), Calls{"DeleteItem"});
+            EXPECT_EQ(doc.calls[0].item, MetaItem::RouteList(&doc.project.routes));
+            EXPECT_EQ(doc.calls[0].children, c.children);
+            EXPECT_FALSE(doc.calls[0].flag);
+        }
+    }
 }
 
 // --- Waypoints ------------------------------------------------------------------
